Authored callbacks can refill a weapon's magazine but cannot change its size, so a scene cannot grant a bigger magazine without new code. Let a callback call `SetMagSize` with an integer that resizes and refills the magazine. A negative or non-integer argument should leave the weapon unchanged.

`GenericWeapon` is registered with `magSize` as an authored field and with `ResetAmmo` as a method that callbacks can call by name. The field is read when content is loaded, and `ResetAmmo` only fills the magazine to whatever `magSize` already holds. With an authored `magSize` of 8, a callback can therefore bring the weapon back to 8 bullets, but no method registered here lets it move the weapon to 12.

I want a method called `SetMagSize` that takes an "int". `GenericWeapon` has no member function for this, so I register a free function of the weapon and the argument, which the registry's `Method` accepts alongside member functions. Exposing a bare assignment to `magSize` would be smaller, but shrinking from 8 to 5 could then leave 8 bullets in a magazine of 5. Calling `ResetAmmo` after the assignment avoids that, and it also raises `AmmoChanged` with the new size, so an ammunition indicator follows. `DroneWeapon` and `MultiskinWeapon` name `GenericWeapon` as their base, so a call by name finds the method on them too.

The field's `NonNegative` range is a check for loaded content and does not guard a direct assignment, so the new function has to test the number itself. It accepts zero, as the field does, and ignores anything below zero. `AbilityArg` falls back to `Default` when the argument is not an int, but a magazine has no equally harmless fallback, because a size of 0 would disarm the weapon. A missing, boolean or text argument that reaches the function therefore changes nothing.

A test should call the method by name on a weapon with `magSize` 8. With 12, `magSize` and the bullet count both become 12 and `AmmoChanged` reports 12; today there is no such method on the weapon to call. With 0, the magazine is empty. With -1, or with no argument, `magSize` stays 8, the bullets stay as they are and `AmmoChanged` is not raised. One case on a `DroneWeapon` should pin down that the method is inherited.

@@ -26,6 +26,19 @@
 namespace {
 
 using Weapon::Ammo::WeaponAbility;
+
+// Gives the weapon a magazine of the size an authored callback passes, and fills it.
+void ResizeMagazine(Weapon::GenericWeapon& weapon, const engine::MethodArg& arg) {
+  const int* size = std::get_if<int>(&arg);
+  // An argument that is not an int names no size, and a negative size is one that the authored
+  // field refuses as well. The weapon then keeps its magazine and its bullets. Zero is allowed,
+  // as it is for the field.
+  if (size == nullptr || *size < 0) return;
+  weapon.magSize = *size;
+  // Without the refill a smaller magazine could hold more bullets than its size. It also tells
+  // the listeners of AmmoChanged about the new count.
+  weapon.ResetAmmo();
+}
 
 // Authored callbacks pass an ability as its integer.
 WeaponAbility AbilityArg(const engine::MethodArg& arg) {
@@ -75,6 +88,9 @@
       .NonNegative()
       .Field("nozzle", &GenericWeapon::nozzle)
       .Method("ResetAmmo", &GenericWeapon::ResetAmmo)
+      // A free function, because the weapon has no single member that resizes and refills. The
+      // field's range does not cover calls, so the function checks the number itself.
+      .Method("SetMagSize", ResizeMagazine, "int")
       .Inject(&GenericWeapon::Inject);
 
   registry.Component<DroneWeapon>("Weapon.DroneWeapon")
